The guide replay test checks the picture but says nothing about play. The landing guide must be a drawing aid only, yet the two runs, with and without it, are never compared with each other. The run without the guide does not even check where the block goes. Require both runs to play the same: the same block cell, height and camera in every frame of the fall, the same play events in order, and the same board, tallies and random state at the end. Every loop pass must also end normally. Keep all present checks.

The replay is played once with the guide and once without, by `playTheFall(bool guide)`, and each run is reduced to a `FallSeen`. That record holds two counters, `fallingFrames` and `guideFrames`, and the list of landing cells. Both tests look only at their own run, so nothing in the file relates one run to the other.

This leaves a real gap. The guide is an option of drawing, and a player who turns it on expects the same game with an extra mark on the board. If switching it on ever shifted the steering, the gravity or the camera, the present tests could miss it, because apart from a minimum frame count and the last two cells of the run with the guide they only ask whether the landing cell's centre shows the guide colour.

The run without the guide is the weaker of the two. Its test asks for zero guide frames and at least 200 falling frames, and it never looks at `seen.cells`. Suppose the block in that run stops over cell 458 and never reaches 457. Then `guideFrames` is still 0, the fall can still last 200 frames, and the test passes. Only the test with the guide checks that the last two cells are `ringCell` and `postCell`.

The frame count is loose as well. If one run has 200 falling frames and the other has 209, both satisfy `EXPECT_GE(seen.fallingFrames, 200)`, although the two falls clearly differ. When the runs are compared directly, 200 against 209 fails at once on the sizes of the two frame lists.

Two counters and a list of cells are too little to compare, so the record itself has to change. I want one `FallFrame` for each frame with a block in flight. It holds the frame number, the block's cell and height, the three camera values, and whether the landing cell showed the guide. The old figures can all be computed from that list, so keeping separate counters beside it would only store the same facts twice.

The camera belongs in the comparison because the pixel under test is worked out from it. If the guide moved the camera, `cellCentreOnScreen` would follow the moved camera, and the pixel check would probably still pass. Comparing yaw, pitch and distance between the runs closes that blind spot. Exact equality is right for these floats: both runs should perform the same arithmetic on the same inputs, so any tolerance would only hide a difference.

Cell and height cover the block. The cell shows what steering did, and the height shows when gravity ran. With the frame number beside them, a step that comes one frame late in one run appears as a mismatch at that frame. I name the frame with `SCOPED_TRACE`, so a failure says where the two falls part.

The play events need separate treatment, since the sound answers them and a stray one would be audible. The game clears its event list at the start of each frame, so the list has to be copied after each pass. I copy it before the check that skips frames without a block, because events can also occur when nothing is falling. For each frame I take only the first `count` entries of the fixed list, as the rest of the array is not part of that frame's events.

At the end of the run I keep a copy of the whole `GameState`. The comparison then covers the landed layer, the fall layers and the mark layer, together with `targetCount`, `blocksLanded`, `squaresCleared` and `randomState`. The random state is worth including because an extra draw from the generator might change nothing during this fall and still alter the next blocks. Storing the full board for every frame would cost several megabytes per run, and the per-frame values already locate a divergence during the fall.

The loop also ignores what `runLoopPass` returns. A pass that ended with `quit` or `failed` would go unnoticed there, and later iterations might read an old picture again. Comparing two runs only makes sense if both really played all their passes, so each pass is now expected to return `PassOutcome::next`. I use `EXPECT_TRUE` for this, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered putting the expected cells and heights in the test as a fixed table instead. That would tie the test to the details of this replay, and any deliberate change of pace would break it without saying anything about the guide. Comparing the two runs states the actual requirement, and it needs no new constants. It does mean playing the replay twice more, which is acceptable for a few hundred small frames.

The existing checks keep their meaning. `framesWithGuide` counts the frames whose `showsGuide` is set, and the first test still wants that count to equal the number of falling frames. `landingCells` rebuilds the cell list with the same rule as before, adding a cell only when it differs from the one before it. A fall over cells 458, 458, 457 therefore still gives 458, 457. The per-frame `EXPECT_EQ(shows, guide)` stays where it is.

An early failure needs a little care. If no offscreen context can be made, `playTheFall` probably returns a record with no frames, and two empty lists would compare equal. The function reports that failure itself, so the new test fails in that case too. Within the comparison, the list sizes are checked with `ASSERT_EQ` before the loop indexes both lists, so neither index can run past the end.

I expect the comparison to hold for the program as it stands. The drawing steps of a frame receive the game's record as a const reference, and the rules run the same steps whether or not anything is drawn. What the new test pins down is that this stays true: the guide may change the picture, and it may not change the cell, the height, the camera, the events or the board that the replay ends with.

@@ -1,6 +1,7 @@
 // The landing guide on the real frames of a committed replay that steers a block over a ring and
 // onto its post: wherever the camera puts the landing cell's centre, that pixel shows the guide
-// in every frame of the fall, and never without the guide.
+// in every frame of the fall, and never without the guide. The guide is a drawing only: the
+// replay plays the same with it and without it.
 #include "app/play_settings.h"
 #include "game/game_state.h"
 #include "tools/headless/headless_host.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -66,11 +70,40 @@
     return r >= 230 && g >= 230 && b <= 40;
 }
 
+// One frame with a block in flight: what the game's record held as the frame began, and whether
+// the picture showed the guide at the landing cell.
+struct FallFrame {
+    int frame = 0;
+    int cell = 0;
+    int height = 0;
+    float cameraYaw = 0.0f;
+    float cameraPitch = 0.0f;
+    float cameraDistance = 0.0f;
+    bool showsGuide = false;
+};
+
 struct FallSeen {
-    int fallingFrames = 0;
-    int guideFrames = 0;
-    std::vector<int> cells; // the landing cells of the fall, each once, in order
+    std::vector<FallFrame> frames; // in order
+    std::vector<PlayEvent> events; // of every frame played, in order
+    GameState end;                 // the game's record after the last frame
 };
+
+std::size_t framesWithGuide(const FallSeen& seen) {
+    const auto shows = [](const FallFrame& f) { return f.showsGuide; };
+    return static_cast<std::size_t>(
+        std::count_if(seen.frames.begin(), seen.frames.end(), shows));
+}
+
+// The landing cells of the fall in order, each stay on a cell once.
+std::vector<int> landingCells(const FallSeen& seen) {
+    std::vector<int> cells;
+    for (const FallFrame& f : seen.frames) {
+        if (cells.empty() || cells.back() != f.cell) {
+            cells.push_back(f.cell);
+        }
+    }
+    return cells;
+}
 
 // The replay's own timeline and settings file, with the guide as asked.
 FallSeen playTheFall(bool guide) {
@@ -100,38 +133,70 @@
     for (int frame = 1; frame <= fallFrames; ++frame) {
         const GameState drawn = *state; // the pass draws the state it starts with
         host.startFrame(frame);
-        runLoopPass(*state, host);
+        EXPECT_TRUE(runLoopPass(*state, host) == PassOutcome::next) << "frame " << frame;
+        const PlayEvents& events = state->events; // the next frame clears them
+        seen.events.insert(seen.events.end(), events.list.begin(),
+                           events.list.begin() + events.count);
         if (drawn.pieceHeight < 1 || drawn.pieceCell < 1) {
             continue;
-        }
-        ++seen.fallingFrames;
-        if (seen.cells.empty() || seen.cells.back() != drawn.pieceCell) {
-            seen.cells.push_back(drawn.pieceCell);
         }
         const Pixel p = cellCentreOnScreen(drawn, drawn.pieceCell);
         finishOffscreenFrame(offscreen); // the runner reads the pixels back only for screenshots
         const bool shows = isGuideCore(offscreenPixel(offscreen, p.x, p.y));
-        seen.guideFrames += shows ? 1 : 0;
+        seen.frames.push_back({.frame = frame,
+                               .cell = drawn.pieceCell,
+                               .height = drawn.pieceHeight,
+                               .cameraYaw = drawn.cameraYaw,
+                               .cameraPitch = drawn.cameraPitch,
+                               .cameraDistance = drawn.cameraDistance,
+                               .showsGuide = shows});
         EXPECT_EQ(shows, guide) << "frame " << frame << ", cell " << drawn.pieceCell;
     }
     EXPECT_EQ(err.str(), "");
+    seen.end = *state;
     closeOffscreenContext(offscreen);
     return seen;
 }
 
 TEST(GuideReplay, TheLandingCellShowsTheGuideInEveryFrameOfTheFall) {
     const FallSeen seen = playTheFall(true);
-    EXPECT_EQ(seen.guideFrames, seen.fallingFrames);
-    EXPECT_GE(seen.fallingFrames, 200);
-    ASSERT_GE(seen.cells.size(), 2u);
-    EXPECT_EQ(seen.cells[seen.cells.size() - 2], ringCell) << "the block passes over the ring";
-    EXPECT_EQ(seen.cells.back(), postCell) << "and lands on its post";
+    EXPECT_EQ(framesWithGuide(seen), seen.frames.size());
+    EXPECT_GE(seen.frames.size(), 200u);
+    const std::vector<int> cells = landingCells(seen);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[cells.size() - 2], ringCell) << "the block passes over the ring";
+    EXPECT_EQ(cells.back(), postCell) << "and lands on its post";
 }
 
 TEST(GuideReplay, WithoutTheGuideTheLandingCellNeverShowsItsColour) {
     const FallSeen seen = playTheFall(false);
-    EXPECT_EQ(seen.guideFrames, 0);
-    EXPECT_GE(seen.fallingFrames, 200);
+    EXPECT_EQ(framesWithGuide(seen), 0u);
+    EXPECT_GE(seen.frames.size(), 200u);
+}
+
+TEST(GuideReplay, PlayGoesTheSameWithTheGuideAndWithoutIt) {
+    const FallSeen with = playTheFall(true);
+    const FallSeen without = playTheFall(false);
+    ASSERT_EQ(with.frames.size(), without.frames.size());
+    for (std::size_t i = 0; i < with.frames.size(); ++i) {
+        const FallFrame& a = with.frames[i];
+        const FallFrame& b = without.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(a.frame));
+        ASSERT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.cell, b.cell);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.cameraYaw, b.cameraYaw);
+        EXPECT_EQ(a.cameraPitch, b.cameraPitch);
+        EXPECT_EQ(a.cameraDistance, b.cameraDistance);
+    }
+    EXPECT_TRUE(with.events == without.events);
+    EXPECT_TRUE(with.end.board.landedLayer == without.end.board.landedLayer);
+    EXPECT_TRUE(with.end.board.fallLayers == without.end.board.fallLayers);
+    EXPECT_TRUE(with.end.board.markLayer == without.end.board.markLayer);
+    EXPECT_EQ(with.end.targetCount, without.end.targetCount);
+    EXPECT_EQ(with.end.blocksLanded, without.end.blocksLanded);
+    EXPECT_EQ(with.end.squaresCleared, without.end.squaresCleared);
+    EXPECT_EQ(with.end.randomState, without.end.randomState);
 }
 
 } // namespace
